When the routes' server answers before it has read a whole large request and then closes, sending fails and its answer is thrown away. The caller gets a plain failure, although a usable answer, such as a 413 refusal, may already have arrived. We want an answer that comes before the request has fully gone out to be accepted like any other. Such a connection must not serve a later request. If sending fails on a reused connection after part of an answer has arrived, the request must not go out again, because the server has already begun to answer it.

In the present code, attempt passes the whole request to send_all and calls read_answer only if that call succeeds. When send_all returns false, attempt looks at errno, resets fd_ and returns Closed or Failed. Nothing calls recv on that path, so any bytes the server has already sent are lost with the socket.

That matters for a server that decides early. It can read the head, see that the body is too large, write a complete answer and close while we are still sending. Our next write then fails with EPIPE or ECONNRESET, which is exactly the moment when the answer may be waiting in the receive buffer. The caller in forwarding passes a complete forwarded request, so a large upload can probably get into this situation.

Take a request of 1,000,000 bytes on a new connection, where the server sends a complete 413 with a Content-Length and closes after reading the head. Under the present lines send_all fails, attempt returns Closed, and exchange gives back ok as false with empty bytes. If the connection was a reused one, exchange sends the same request a second time and probably meets the same refusal. Under the new lines the first 65,536 bytes go out, and if the answer is there by then, poll reports the socket as readable. Sending stops, read_answer frames the 413, and exchange returns it with ok as true. A request of 200 bytes still goes to send_all in a single call, with no poll before it.

Reading after a failed send would be enough to rescue the answer in many cases, but by itself it would keep pushing a large body at a server that has already replied. So I send in pieces of kSendPiece bytes and check between them whether recv would return at once. That check alone is not enough either, because the answer and the close can arrive while a piece is being written. I therefore need both: the check between pieces, and a read after a failed send. Both lead to the same read_answer call, so framing stays in one place.

After a failed send I do not want to wait for anything more, because the request can no longer be completed. Passing steady_ms() as the deadline gives that without a second reading function. read_answer calls recv first and looks at the deadline only when recv has nothing to give, so it takes what has arrived and then returns Failed, unless the answer is complete or the peer has closed. This also covers a server that answers, stops reading and leaves the connection open: send_all times out, and the answer is still collected, though only at the deadline.

The value of errno needs care. It has to be saved directly after send_request returns, since both read_answer and fd_.reset() may overwrite it. If no complete answer is found after a failed send, attempt must still report Closed for EPIPE and ECONNRESET and Failed for other errors. Otherwise a stale kept connection would lose its second try. When sending stops early because the peer has simply closed, read_answer gets zero from recv and returns Closed, so a reused connection without any answer bytes still leads to a retry.

The retry changes in one case. exchange already requires ex.bytes to be empty, but today that is always so after a failed send, because nothing has been read. Now a partial answer can be in ex.bytes at that point, and the existing condition then rules out the second try. I think this is right: the server has started to answer this request, and sending it again could repeat its effect. It also matches what happens when an answer breaks off after a complete send.

A connection on which only part of the request went out cannot be kept, whatever the answer says about keeping it. The server may still expect the remaining body and would take the next request for it. So attempt resets fd_ whenever the send did not end as Whole, even when the outcome is Answered. When the last piece has been sent, the request is complete and the usual rules for keeping the connection apply.

A test should use a server on the loopback that reads only the head of a request of several megabytes, sends a complete answer and closes its sending side. It should check that ok is true, that the bytes are that answer, and that connected() is false afterwards, even without "Connection: close" in the answer. A second case should close a reused connection without sending a byte and check that the large request succeeds on a new one. A third should leave an answer incomplete on a reused connection, make the send fail, and check that no second connection is opened.

@@ -3,6 +3,8 @@
  * closes or the deadline passes. exchange drives attempt, which connects when needed, sends, and
  * hands over to read_answer; the outcome then decides whether to retry, keep the connection or
  * drop it. fd_ carries over between calls, so a later request can reuse it.
+ * The server may answer before it has read the whole request. That answer is taken like any other,
+ * but the connection is dropped, since the rest of the request never went out.
  */
 #include "upstream.h"
 
@@ -17,13 +19,42 @@
 
 namespace vexal::gs {
 
+namespace {
+
+// A request goes out in pieces of this size, with a look for an early answer between them.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+enum class SendEnd {
+    Whole,   // all of the request went out
+    Early,   // stopped: the server answered or closed before the last piece
+    Failed,  // send_all failed, errno is its own
+};
+
+// True when recv would return at once: with bytes, the peer's close or an error.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+SendEnd send_request(int fd, std::string_view request, Millis deadline) {
+    for (std::size_t sent = 0; sent < request.size(); sent += kSendPiece) {
+        if (sent > 0 && readable(fd)) return SendEnd::Early;
+        const std::string_view piece = request.substr(sent, kSendPiece);
+        if (!send_all(fd, piece.data(), piece.size(), deadline)) return SendEnd::Failed;
+    }
+    return SendEnd::Whole;
+}
+
+}  // namespace
+
 Upstream::Exchange Upstream::exchange(std::string_view request, bool head_request,
                                       Millis deadline) {
     const bool reused = connected();
     Exchange ex;
     Outcome outcome = attempt(request, head_request, deadline, ex);
     // Tried again once at most. attempt has already reset fd_, so the second try opens a new
-    // connection, and ex still holds no bytes from the first.
+    // connection, and ex still holds no bytes from the first. Any byte of an answer rules the
+    // second try out, also after a failed send: the server has then begun to answer.
     if (outcome == Outcome::Closed && reused && ex.bytes.empty())
         outcome = attempt(request, head_request, deadline, ex);
     if (outcome != Outcome::Answered) {
@@ -41,14 +72,16 @@
                                     Exchange& ex) {
     if (!fd_) fd_ = connect_loopback(port_);
     if (!fd_) return Outcome::Failed;
-    if (!send_all(fd_.get(), request.data(), request.size(), deadline)) {
-        // errno is read before fd_.reset(), because closing the socket may overwrite it.
-        const bool closed = errno == EPIPE || errno == ECONNRESET;
-        fd_.reset();
-        return closed ? Outcome::Closed : Outcome::Failed;
-    }
-    const Outcome outcome = read_answer(ex, head_request, deadline);
-    if (outcome != Outcome::Answered) fd_.reset();
+    const SendEnd end = send_request(fd_.get(), request, deadline);
+    const bool failed = end == SendEnd::Failed;
+    // errno is read before read_answer and fd_.reset(), because both may overwrite it.
+    const bool closed = failed && (errno == EPIPE || errno == ECONNRESET);
+    // After a failed send only what has already arrived is read, without waiting for more.
+    Outcome outcome = read_answer(ex, head_request, failed ? steady_ms() : deadline);
+    if (failed && outcome != Outcome::Answered)
+        outcome = closed ? Outcome::Closed : Outcome::Failed;
+    // The server may still expect the rest of a request sent in part, so no other can follow it.
+    if (outcome != Outcome::Answered || end != SendEnd::Whole) fd_.reset();
     return outcome;
 }
 
@@ -68,6 +101,8 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return Outcome::Closed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::Failed;
+        // Checked only once recv has nothing more, so a deadline already past still lets
+        // attempt collect what has arrived.
         const Millis left = deadline - steady_ms();
         if (left <= 0) return Outcome::Failed;
         pollfd p{fd_.get(), POLLIN, 0};
